The measurement tests check only the height for text split by a lone LF or CR, so a break counted into a line's width would go unnoticed. Pin width, height and line content for CR LF, CR and LF alike, including a closing break, because the box is sized from these results.

The case for `"x\ny\rz"` looks at `e.height` alone. With a line height of 10 it expects 30, which proves that the text is counted as three lines, but says nothing about what each line contains. If `measureLines` handed `"x\n"` to the width callback instead of `"x"`, the height would still be 30 and the test would still pass. The header promises more: lines end at CR LF, CR or LF, and a final line break does not add a line.

The box width is derived from the measured text width, so a stray control character in a line would make the box too wide. At seven pixels per character, `"x\ny\rz"` must have a width of 7. A splitter that kept the LF would report 14. Today that value goes unchecked, whereas a width expectation beside the height one rejects it.

I also want one test that runs the same text through all three breaks, because the rule is that they behave alike. A loop over the breaks states that more directly than three copied cases. The text is `"ab"`, a break, `"cde"` and a closing break. For each kind, the callback must receive exactly `"ab"` and `"cde"`, the width must be 21 and the height 26 at 13 per line. A closing break that added a line would give 39, and a kept LF would give a width of 28. Making the second line the longer one means that the line before the closing break decides the width.

When a loop iteration fails, the message has to tell which break was in use, and a raw CR or LF is unreadable in output. A scoped trace with the break printed in escaped form solves that. I leave out consecutive breaks here, since whether the callback runs for an empty line is not something the header states. The program itself needs no change, as these expectations follow from its documented contract.

@@ -67,6 +67,7 @@
     // A lone LF and a lone CR each end a line, so three lines of 10 give 30.
     e = measureLines("x\ny\rz", 10, width);
     EXPECT_EQ(e.height, 30);
+    EXPECT_EQ(e.width, 7);  // one character per line: the break itself is not measured
     // Empty text still counts as one line of full height.
     e = measureLines("", 13, width);
     EXPECT_EQ(e.width, 0);
@@ -81,6 +82,22 @@
         return 0;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(InfoBoxMeasure, EveryKindOfLineBreakSplitsTheSameWay) {
+    // The same two lines, each ended by the break under test: the callback gets them without it,
+    // and the closing break adds no third line.
+    for (const std::string br : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(br));
+        std::vector<std::string> seen;
+        const TextExtent e = measureLines("ab" + br + "cde" + br, 13, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return static_cast<int>(line.size()) * 7;
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cde"}));
+        EXPECT_EQ(e.width, 21);  // 3 x 7
+        EXPECT_EQ(e.height, 26);  // 2 x 13
+    }
 }
 
 TEST(InfoBoxPlacement, NegativeCoordinatesKeepTheBoxCentred) {
